IsSwitch and GetParameter each walk the program arguments with their own loop, and IsSwitch and ParametrZPlikuParametrow each lock and read the parameters file in their own way. The rules that argument 0 is skipped, that the file is read under the lock and that an unloaded file has no answer are therefore stated twice and can drift apart. State each of these rules in one place, so that the lookup functions contain only what differs between them. Every lookup must keep its present result, including for absent keys, empty values and malformed arguments.

The lookup functions here mix two concerns. IsSwitch and GetParameter both fetch srodowisko::Stan().Argumenty, start at index 1, take one argument at a time and return true at the first match. What differs is the test on a single argument: IsSwitch compares everything after a leading "-" or "/", while GetParameter needs the "-(" prefix, a closing bracket and a name between them. The shared walk hides that difference, and its starting index carries meaning, because argument 0 is the program itself.

The file side repeats itself too. IsSwitch and ParametrZPlikuParametrow both take BlokadaSrodowiska(), fetch ParamsIni, check that the optional holds a file and read from SekcjaParametrow. They differ in how they treat a missing key. ParametrZPlikuParametrow returns whatever ReadString gives, which is empty text for an absent key. IsSwitch has to ask ValueExists first, and it needs a comment to explain why the order matters.

That order is the one real trap in these lines. WartoscWylacza says no to empty text, because empty text is not in its list, so an empty value in the file still turns a switch on. If IsSwitch read an absent key as empty text, it would report every unknown switch as on. I want the difference between absent and empty to be carried by the type instead of by the order of operands in a long return expression.

So I put the file access into a helper, WartoscZPliku, that returns std::optional<QString>. It takes the lock, returns std::nullopt when the file is not loaded or the key is missing, and otherwise returns the value. IsSwitch then asks whether there is a value and whether that value switches off. ParametrZPlikuParametrow becomes the same call with value_or(QString()), which gives its callers the empty text they get today.

For the arguments I use a small template, ZnajdzArgument, which starts at index 1, offers each argument to a predicate and stops at the first one accepted. An alternative is one function that parses an argument into a name and a value for both syntaxes. I reject it because the two forms do not share a grammar: "/offline" is a switch, but "/(Dir)x" is not a named parameter, and "-(Dir)x" is also a legal whole-argument comparison for IsSwitch. A common parser would need flags to keep those cases apart, whereas a predicate keeps each syntax next to the function that owns it.

I also consider moving the MaOdpowiedzZPliku check into WartoscZPliku, since IsSwitch and GetParameter both make it before turning to the file. That would change ParametrZPlikuParametrow, which has no such check today and returns the value of an "IniFile" key if the file has one. The check therefore stays in the two functions that apply it, and the helper only reads.

Take the argument -(Dir)a)b and the name Dir. At present the loop finds the first closing bracket at position 5, compares the three characters from position 2 with Dir, and stores a)b before returning true. In the lambda the same indexOf and mid calls run on p_Argument, so nawias is again 5 and p_Wartosc again receives a)b. With -(Dir and no closing bracket, nawias is -1. The old loop continues, and the lambda returns false, which makes ZnajdzArgument move on to the next argument. The two rejections now share one condition, and the short circuit keeps the name comparison from running with a negative nawias.

For the file, take a loaded file with offline=0 and no matching argument. Today ValueExists is true, WartoscWylacza("0") is true and IsSwitch returns false; with the helper, the optional holds "0" and the result is false again. With the line offline= the value is empty, WartoscWylacza is false and the switch is on both before and after. With no such key, the old expression stops at ValueExists, and the new one stops at the empty optional, so both return false.

There is one small difference in locking. IsSwitch currently holds BlokadaSrodowiska() until its return expression is evaluated, including the WartoscWylacza call. Afterwards the lock covers only the two reads from the file, and the helper returns its own QString, so nothing refers to ParamsIni once the lock is released. WartoscWylacza works on that copy and on a constant static list, so it needs no protection from this lock.

In GetParameter the lambda captures by reference because it writes p_Wartosc, and it does so only on a match. A match with nothing after the bracket still returns true with empty text, so the file is not asked. When nothing matches, control reaches p_Wartosc.clear() as it does today. The signatures do not change, so a call such as the start-up check of "burzan" with exact case compiles and behaves as before. The only new include is <optional>, since the code now names that type directly.

Tests should pin down the cases where the two sources or the two kinds of emptiness meet: an absent key against an empty one for IsSwitch, an empty -(Name) argument beating a value in the file, and an unclosed -(Name followed by a valid argument. A name that matches only argument 0 should be ignored by both lookups. ParametrZPlikuParametrow should give empty text for a missing key and for a file that is not loaded. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps results intact.

@@ -2,6 +2,8 @@
 // fallback to section "Params" of the parameters file.
 #include "KWFunkcje/Srodowisko.h"
 #include "KWFunkcje/Srodowisko/StanSrodowiska.h"
+
+#include <optional>
 
 namespace kw {
 
@@ -19,6 +21,19 @@
     return p_CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Offers the arguments in order to p_Pasuje and stops at the first one it accepts. Argument 0 is
+// the program itself and is left out.
+template <typename TPasuje>
+bool ZnajdzArgument(const TPasuje& p_Pasuje)
+{
+    const QStringList& argumenty = srodowisko::Stan().Argumenty;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        if (p_Pasuje(argumenty[i]))
+            return true;
+    }
+    return false;
+}
+
 // The parameters file never answers for "IniFile": it cannot name itself.
 bool MaOdpowiedzZPliku(const QString& p_Nazwa)
 {
@@ -34,48 +49,53 @@
     return wylaczone.contains(p_Wartosc.trimmed(), Qt::CaseInsensitive);
 }
 
+// Nothing when the file is not loaded or lacks the key, so an absent key is not mistaken for one
+// with empty text.
+std::optional<QString> WartoscZPliku(const QString& p_Nazwa)
+{
+    std::lock_guard blokada(srodowisko::BlokadaSrodowiska());
+    const auto& ini = srodowisko::Stan().ParamsIni;
+    if (!ini || !ini->ValueExists(SekcjaParametrow, p_Nazwa))
+        return std::nullopt;
+    return ini->ReadString(SekcjaParametrow, p_Nazwa);
+}
+
 } // namespace
 
 // Exactly one leading character is dropped, so -offline and /offline match "offline" but --offline
 // does not. p_CaseSensitive governs the arguments alone; the file lookup does not receive it.
 bool IsSwitch(const QString& p_Nazwa, bool p_CaseSensitive)
 {
-    const QStringList& argumenty = srodowisko::Stan().Argumenty;
-    for (qsizetype i = 1; i < argumenty.size(); ++i) {
-        const QString& argument = argumenty[i];
-        if ((argument.startsWith(u'-') || argument.startsWith(u'/')) &&
-            QStringView(argument).mid(1).compare(p_Nazwa, Wielkosc(p_CaseSensitive)) == 0)
-            return true;
-    }
+    const bool podany = ZnajdzArgument([&](const QString& p_Argument) {
+        return (p_Argument.startsWith(u'-') || p_Argument.startsWith(u'/')) &&
+               QStringView(p_Argument).mid(1).compare(p_Nazwa, Wielkosc(p_CaseSensitive)) == 0;
+    });
+    if (podany)
+        return true;
     if (!MaOdpowiedzZPliku(p_Nazwa))
         return false;
-    std::lock_guard blokada(srodowisko::BlokadaSrodowiska());
-    const auto& ini = srodowisko::Stan().ParamsIni;
-    // ValueExists has to come first: an absent key read as empty text would not count as switched
-    // off.
-    return ini && ini->ValueExists(SekcjaParametrow, p_Nazwa) &&
-           !WartoscWylacza(ini->ReadString(SekcjaParametrow, p_Nazwa));
+    const std::optional<QString> wartosc = WartoscZPliku(p_Nazwa);
+    return wartosc && !WartoscWylacza(*wartosc);
 }
 
 bool GetParameter(const QString& p_Nazwa, QString& p_Wartosc, bool p_CaseSensitive)
 {
-    const QStringList& argumenty = srodowisko::Stan().Argumenty;
-    for (qsizetype i = 1; i < argumenty.size(); ++i) {
-        const QString& argument = argumenty[i];
-        if (!argument.startsWith(QLatin1String("-(")))
-            continue;
+    const bool podany = ZnajdzArgument([&](const QString& p_Argument) {
+        if (!p_Argument.startsWith(QLatin1String("-(")))
+            return false;
         // The first closing bracket ends the name: in -(Dir)a)b it stands at 5, mid(2, 3) gives
         // Dir and the value is a)b.
-        const qsizetype nawias = argument.indexOf(u')', 2);
-        if (nawias < 0)
-            continue;
-        if (QStringView(argument).mid(2, nawias - 2).compare(p_Nazwa, Wielkosc(p_CaseSensitive)) == 0) {
-            // A match wins even with nothing after the bracket, so true can come with empty text
-            // and the file is then not asked.
-            p_Wartosc = argument.mid(nawias + 1);
-            return true;
-        }
-    }
+        const qsizetype nawias = p_Argument.indexOf(u')', 2);
+        if (nawias < 0 ||
+            QStringView(p_Argument).mid(2, nawias - 2).compare(p_Nazwa, Wielkosc(p_CaseSensitive)) != 0)
+            return false;
+        // A match wins even with nothing after the bracket, so true can come with empty text
+        // and the file is then not asked.
+        p_Wartosc = p_Argument.mid(nawias + 1);
+        return true;
+    });
+    if (podany)
+        return true;
     p_Wartosc.clear();
     if (!MaOdpowiedzZPliku(p_Nazwa))
         return false;
@@ -93,9 +113,7 @@
 
 QString ParametrZPlikuParametrow(const QString& p_Nazwa)
 {
-    std::lock_guard blokada(srodowisko::BlokadaSrodowiska());
-    const auto& ini = srodowisko::Stan().ParamsIni;
-    return ini ? ini->ReadString(SekcjaParametrow, p_Nazwa) : QString();
+    return WartoscZPliku(p_Nazwa).value_or(QString());
 }
 
 QString GetIniFilePath()
